Text read after a UTF-8 byte order mark is validated separately by each of its readers before the repair routine runs, so the same choice is written twice and damaged text is examined twice. Put that handling in one place, with the decoded output unchanged.

DecodeText, in its Utf8Bom case, and decodeInto, under the same encoding, both contain the expression that returns a plain copy when IsValidUtf8 accepts the bytes and calls repairUtf8 otherwise. The condition is not needed for correctness, because repairUtf8 already appends each valid sequence unchanged and inserts kReplacement only where utf8SequenceLength returns zero or less. What it buys is speed on valid text, since repairUtf8 appends one sequence at a time. The price is a repeated decision, and damaged text is first validated and then walked again from its start.

I remove the reason for the condition instead of wrapping it in another function. If repairUtf8 remembers where the bytes not yet copied begin, it can advance over valid sequences and append the whole stretch when it meets a bad byte or the end. Valid text is then copied with a single append, and both callers can call repairUtf8 directly. Moving the IsValidUtf8 test inside repairUtf8 would also remove the repetition, but damaged text would still be walked twice.

Take the bytes 41 FF 42 after the mark. Today validation fails, and repairUtf8 then appends 41, EF BF BD and 42 in turn. With the new loop, the bad byte at offset 1 flushes 41 and adds EF BF BD, and the final append supplies 42, so the result is the same. For the valid bytes E3 81 82 41, today's code makes a direct copy, while the new loop finds nothing to replace and appends all four bytes at the end.

The edges to watch are two adjacent bad bytes and a bad byte at the end. A trailing E3 81 must still give two replacement characters: the stretch between them is empty, and so is the one after the last. Empty text stays empty. A test should pin down these cases through both DecodeText and TextLineReader, along with a bad byte between valid multibyte characters. The CP932 case in DecodeText keeps its own call to Cp932ToUtf8.

@@ -102,18 +102,21 @@
     std::string out;
     out.reserve(s.size());
     std::size_t i = 0;
+    std::size_t copied = 0;  // the bytes of s before this are dealt with in out
     while (i < s.size()) {
         // An invalid lead and a truncated tail both replace one byte and restart at the next: a
         // trailing "E3 81" gives two replacement characters.
         int n = utf8SequenceLength(s.substr(i));
         if (n > 0) {
-            out.append(s.substr(i, static_cast<std::size_t>(n)));
             i += static_cast<std::size_t>(n);
-        } else {
-            out.append(kReplacement);
-            ++i;
-        }
-    }
+            continue;
+        }
+        out.append(s.substr(copied, i - copied));
+        out.append(kReplacement);
+        copied = ++i;
+    }
+    // Valid text arrives here with nothing copied yet and is taken over in one piece.
+    out.append(s.substr(copied));
     return out;
 }
 
@@ -206,12 +209,10 @@
 
 std::string DecodeText(std::string_view bytes) {
     switch (DetectEncoding(bytes)) {
-    case TextEncoding::Utf8Bom: {
-        std::string_view body = bytes.substr(kUtf8Bom.size());
+    case TextEncoding::Utf8Bom:
         // After a BOM the body is never tried as CP932; bytes that break UTF-8 become replacement
         // characters instead.
-        return IsValidUtf8(body) ? std::string(body) : repairUtf8(body);
-    }
+        return repairUtf8(bytes.substr(kUtf8Bom.size()));
     case TextEncoding::Cp932:
         return Cp932ToUtf8(bytes);
     default:
@@ -582,7 +583,7 @@
         return;
     }
     if (encoding_ == TextEncoding::Utf8Bom) {
-        line = IsValidUtf8(raw) ? std::string(raw) : repairUtf8(raw);
+        line = repairUtf8(raw);
         return;
     }
     if (encoding_ == TextEncoding::Utf8 && IsValidUtf8(raw)) {
